A package download only finds out that the disk is too small after it has already fetched part of the package. The user waits, bandwidth is wasted and the disk ends up full. When the server announces the package's length and the destination's file system reports less free space than that, the download should fail before any of the body is fetched, with a text naming both sizes.

FileReader::on_head judges the announced length against one bound, config_.max_download_bytes, and otherwise lets the transfer continue. That bound is a policy limit and says nothing about the disk the package lands on. A machine with little space left therefore starts a transfer that cannot finish. The shortage probably shows up only as a failed write late in the body, once the remaining space has been used up. By the time on_head runs, the reader already holds an open descriptor and knows the announced total, so the question can be answered there.

I ask the file system through fstatvfs on fd_. The descriptor refers to the file system that will take the bytes, whereas a path lookup would have to resolve the destination again. I use f_bavail and not f_bfree, because f_bfree includes blocks reserved for privileged processes, which a desktop program normally cannot use. Reserving the space with posix_fallocate would give a firmer guarantee, but it extends the file to the announced length. A shorter body would then leave trailing zeros, and on some file systems the C library emulates the call by writing to every block. A plain comparison leaves the file untouched, at the price of being an estimate: another process can still fill the disk during the transfer, so errors on later writes remain possible.

Take a package announced as 314572800 bytes with a cap of 536870912, on a file system with 25600 available blocks of 4096 bytes, which is 104857600 bytes. Today on_head finds the total below the cap and returns Continue. With the check it sets a FileSystem failure that names 314572800 and 104857600, and returns Stop. If the same disk receives a package announced as exactly 104857600 bytes, the download still goes ahead, because only a strictly smaller amount of free space refuses it.

The check must not refuse downloads on doubtful information. Without an announced length, total is empty and there is nothing to compare. If fstatvfs fails, or the file system reports zero blocks in total or a zero fragment size, free_bytes answers none and the transfer continues as it does now. An unlimited tmpfs is one case that reports zero blocks. Some network file systems report enormous block counts, so the product is capped at UINT64_MAX instead of being allowed to wrap to a small number. The cap on the package size is still tested first, so an oversized package keeps its Network failure and its text.

FileSystem is the right kind, since the server did nothing wrong, and the user then gets the caller's generic text and not the one that blames the connection. A test can use a scripted transport with max_download_bytes raised to UINT64_MAX and a Content-Length of 9223372036854775807, which ordinary test disks cannot hold. It should expect a FileSystem failure and an empty destination file. A second case without a Content-Length should still succeed.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -89,6 +90,20 @@
 
 using platform::errno_text;
 
+// The bytes an unprivileged program can still write to the file system that holds `fd`; none when
+// the system cannot tell. Some file systems, such as a tmpfs without a limit, report no blocks at
+// all, which does not mean that they are full.
+std::optional<std::uint64_t> free_bytes(int fd) {
+  struct statvfs info{};
+  if (::fstatvfs(fd, &info) != 0) return std::nullopt;
+  if (info.f_blocks == 0 || info.f_frsize == 0) return std::nullopt;
+  const std::uint64_t blocks = info.f_bavail;
+  const std::uint64_t block_size = info.f_frsize;
+  // Network file systems may report enormous counts; the product must not wrap to a small one.
+  if (blocks > UINT64_MAX / block_size) return UINT64_MAX;
+  return blocks * block_size;
+}
+
 // Writes each piece to the package file as it arrives.
 class FileReader final : public zuvevu::ResponseReader {
  public:
@@ -110,6 +125,16 @@
                  fmt::format("the package announces {} bytes, more than the {} allowed", *total,
                              config_.max_download_bytes)};
       return zuvevu::ReadOn::Stop;
+    }
+    // Only an estimate, since other programs write to the same disk, but it spares a transfer that
+    // cannot fit from the start.
+    if (total) {
+      if (const auto available = free_bytes(fd_); available && *available < *total) {
+        failure = {FailureKind::FileSystem,
+                   fmt::format("the package needs {} bytes, but only {} are free for {}", *total,
+                               *available, request_.destination.string())};
+        return zuvevu::ReadOn::Stop;
+      }
     }
     return zuvevu::ReadOn::Continue;
   }
